The fuzz target repeats work on every input that does not depend on that input. Each reply that gets past reception encodes its request again, although the requests are fixed. Each correct reply without an exception allocates and fills a fresh array of values, and each settings input copies its whole text once more than it needs to. The target runs for as long as it is left running, so this comes straight out of the inputs tried per second. Please get rid of this overhead, while every input still leads to the same calls and the same checks.

The function that runs for every input picks one of the requests in `Node().requests` and hands it to `Reply`, or passes the bytes to `Settings`. The requests come from a constant node, so they are the same for the whole process. Even so, `Reply` calls `ReadFrame(request)` each time a packet has been received, and gets the same frame for the same request every time. That frame can be built once per request and kept beside it.

`TakeOver` has a similar habit with memory. It constructs a `std::vector<float>` of `Node().count` elements, fills it with `kUntouched`, lets `TakeValues` write into it and frees it. The size never changes. The function also restores the contents itself: it sets the element of every place back to `kUntouched` and then requires every element to equal `kUntouched`. If that loop finishes, the vector is exactly as it was when constructed, and if it does not, the process aborts. So a static vector needs no refill, and the existing check is what guarantees that the next input starts clean.

I keep the vector at exactly `Node().count` elements and do not swap it for a larger fixed array. With the exact size, a write past the last value still leaves the heap block, where an address sanitizer can catch it. A roomy buffer would hide such a write. The early return for an exception comes before the vector is touched, so it cannot leave anything behind. Static state relies on inputs being run one after another within a process, which is how this entry point is normally driven, and `Reply` already relies on it by sharing its two static contexts.

For the frames I pair each request with its frame in a small struct and fill a static vector of them from `Node().requests`. A reference to the request is enough, because the node's settings are static and constant. The selection stays `bytes[0] / 2` modulo the number of entries, and the entries keep the order of the requests. A first byte of 6 or 7 therefore still picks index 3 modulo that number, with 6 meaning TCP and 7 meaning the serial line. `TakeOver` then takes the pair in place of two parameters, one of which is called `request_` only to avoid clashing with the other.

`Settings` copies all its bytes into `text` and then makes `text1` and `text2` with `substr`. Searching the bytes directly for the newline makes the first copy unnecessary. Take a rest of 4095 bytes, the most that the size check lets through, with a newline at index 2000. Today 4095 characters are copied into `text`, then 2000 into `text1` and 2094 into `text2`, 8189 in total. With the direct search only the last two copies remain, 4094 characters.

The split has to behave identically at its edges. Without a newline, `text1` is the whole input and `text2` is `h0`, and the iterator comparison with `bytes.end()` expresses the same condition as `npos` did. With a newline as the last byte, `text2` is empty and does not become `h0`, in both versions. An empty rest gives an empty `text1` and `h0`. I keep the two strings local and do not reuse their buffers, because a fresh string makes an overrun by the parser easier to detect than one with leftover capacity.

The socket pair for each reply probably costs more than any of this, but I leave it alone. The reader needs a real end of file after the bytes, and a stream that has been shut down cannot be used again. Closing the writing end early in place of the shutdown would save a call, but `poll` can then report a hang-up, and `WaitFor` is documented to react to a lost file. That could change which path an input takes, so it does not belong in a change that only saves time.

No checks are added, since the existing ones already cover the new sharing: a stray write by `TakeValues` still aborts on the input that causes it. What is worth confirming is that an existing corpus replays without an abort, both as one process over many files and one file at a time, because the first form exercises the reused vector and the second does not. The search needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -65,18 +66,36 @@
   int m_ends[2];
 };
 
+// A request of the node with its frame.
+struct CQuestion {
+  const CRequest& request;
+  CFrame frame;
+};
+
+// Those of all requests of the node, built once for all inputs.
+const std::vector<CQuestion>& Questions() {
+  static const std::vector<CQuestion> questions = [] {
+    std::vector<CQuestion> all;
+    for (const CRequest& request : Node().requests) all.push_back({request, ReadFrame(request)});
+    return all;
+  }();
+  return questions;
+}
+
 // A correct reply fills the values of its request and no others.
-void TakeOver(const CRequest& request, const CFrame& request_, const CFrame& reply) {
+void TakeOver(const CQuestion& question, const CFrame& reply) {
   Require(reply.size >= 2 && reply.size <= kMostBytes);
   if (ExceptionOf(reply) >= 0) return;
-  Require(reply.Function() == request_.Function());
-  std::vector<float> values(static_cast<std::size_t>(Node().count), kUntouched);
-  TakeValues(request, reply, values.data());
-  for (const CPlace& place : request.places) values[static_cast<std::size_t>(place.index)] = kUntouched;
+  Require(reply.Function() == question.frame.Function());
+  // Kept for the next input: the checks below only pass if all values are untouched again.
+  static std::vector<float> values(static_cast<std::size_t>(Node().count), kUntouched);
+  TakeValues(question.request, reply, values.data());
+  for (const CPlace& place : question.request.places)
+    values[static_cast<std::size_t>(place.index)] = kUntouched;
   for (const float value : values) Require(value == kUntouched);
 }
 
-void Reply(bool serial, const CRequest& request, CBytes bytes) {
+void Reply(bool serial, const CQuestion& question, CBytes bytes) {
   static const CContext tcp = Take(modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT));
   static const CContext rtu = Take(modbus_new_rtu("/dev/none", 9600, 'N', 8, 1));
   modbus_t* context = serial ? rtu.get() : tcp.get();
@@ -85,19 +104,17 @@
   modbus_set_slave(context, kUnit);
   CPacket packet;
   if (!Receive(context, CClock::now() + milliseconds(1000), packet).IsGood()) return;
-  const CFrame asked = ReadFrame(request);
   CFrame reply;
-  const std::string fault =
-      serial ? TakeSerialReply(packet, asked, reply) : TakeTcpReply(packet, 1, kUnit, asked, reply);
-  if (fault.empty()) TakeOver(request, asked, reply);
+  const std::string fault = serial ? TakeSerialReply(packet, question.frame, reply)
+                                   : TakeTcpReply(packet, 1, kUnit, question.frame, reply);
+  if (fault.empty()) TakeOver(question, reply);
 }
 
 // Accepted settings can be planned and requested, each value once.
 void Settings(CBytes bytes) {
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t end = text.find('\n');
-  const std::string text1 = text.substr(0, end),
-                    text2 = end == std::string::npos ? "h0" : text.substr(end + 1);
+  const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+  const std::string text1(bytes.begin(), end);
+  const std::string text2 = end == bytes.end() ? "h0" : std::string(end + 1, bytes.end());
   const DriverRecord record = Record(text1.c_str(), text2.c_str(), kUnit, 3);
   CSettings settings;
   for (const bool writes : {false, true}) {
@@ -120,10 +137,10 @@
   using namespace modbus;
   if (size < 1 || size > 4096) return 0;
   const CBytes rest = CBytes(bytes, size).subspan(1);
-  const std::vector<CRequest>& requests = Node().requests;
+  const std::vector<CQuestion>& questions = Questions();
   if (bytes[0] == '\n')
     Settings(rest);
   else
-    Reply(bytes[0] & 1, requests[bytes[0] / 2 % requests.size()], rest);
+    Reply(bytes[0] & 1, questions[bytes[0] / 2 % questions.size()], rest);
   return 0;
 }
